Several source reader tests check less than they appear to. The character table compares only the characters and the final line, so a wrong position or line count in the middle of a buffer goes unnoticed. The test for multi-byte give-back compares the reader with itself, and the test for settling a pending character picks raw mode from the first letter of a case's name. These tests should state the expected position and line after each character, or the expected characters and give-back positions, explicitly. The reading mode should be part of the case. Reader behaviour stays as it is.

The reader makes three promises about every character it hands out: which character it is, where the next one starts, and which physical line has been reached. The tests I am looking at mostly check the first promise. The other two are checked at the end of the buffer, or by comparing two reads that come from the same code.

The table in `CharactersAndLineCount` is the clearest example. Each case lists `chars` and a `lastLine`, and `readToEnd` returns bare integers. `currentLine()` and `sourcePosition()` are looked at after the loop has reached `END_OF_SOURCE`. By then any intermediate mistake may have evened out, because the final position equals the buffer size however the reader got there.

Take the input `"A\r\nB"`. Today the case expects `'A'`, `'\n'`, `'B'` and a last line of 2. A reader that counted the new line already when it handed out `'A'` would pass, and so would one that reported position 2 instead of 3 after the newline. With the new expectation the case reads `{'A', 1, 1}, {'\n', 3, 2}, {'B', 4, 2}`, so both mistakes fail at the character where they happen.

I want that expectation to be one value per character, not three parallel vectors. Parallel vectors are easy to misalign when someone adds a case, and a failure would not show which position belongs to which character. So I introduce a small `ReadChar` with `ch`, `position` and `line`, and a `traceToEnd` beside `readToEnd` that records the reader's state after each read. `readToEnd` stays, because the give-back test still needs a plain list of characters.

`ReadChar` needs equality for `EXPECT_EQ` on vectors, and I also give it a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, which is useless when the whole point is to see which position was wrong. That function writes to a `std::ostream`, so `<ostream>` is included directly.

Joins deserve care when I write down the values. In `"A\\\nB"` the join is not consumed when `'A'` is handed out, so the state after `'A'` is position 1 on line 1. The join is counted by the read that returns `'B'`, which leaves position 4 and line 2. With two consecutive joins in `"A\\\n\\\r\nB"`, the read that returns `'B'` moves from position 1 to 7 and from line 1 to 3. I also add a case made only of mixed newlines, `"\r\n\n\r\n"`, where the positions after each newline are 2, 3 and 5.

The same gap exists in `GivenBackNewlineKeepsLineCount`. It follows the line number down and up again but never asks where the reader stands. The position of a CR LF newline that was given back is that of the LF, which is byte 2 in `"A\r\nB"`, and reading from there yields the same newline. I pin 3 after the read, 2 after the give-back, 3 after the newline is taken again, and 4 after `'B'`.

`GivenBackCharactersKeepTheirOwnPositions` has a different weakness. It reads the rest of the buffer from the pending characters into `fromPending`, seeks to `firstAt`, reads again and compares the two. If both reads lost the same character, the test would be satisfied. It also checks the position only once both characters are back, so the position of `second` on its own is never examined.

For `"{/\r\nx"` the present case knows only that the slash is at 1. I add that the newline is at 3, that the characters from the slash on are `'/'`, `'\n'`, `'x'`, and that the pending read ends on line 2. Then I seek to 1 and expect the same list, and seek to 3 and expect the list without its first element. That second seek matches the comment above the test, which says that given-back characters must name the byte a re-read starts from.

It is tempting to use `traceToEnd` here too, but it would be wrong. After the slash is taken from the pending slots, the next character is the pending newline, whose position is 3. After a seek to 1 and a fresh read of the slash, the reader stands at 2, on the CR. Both answers are correct, so comparing positions across the two reads would demand something the reader does not promise. Lines differ in a similar way, since `seekSource` leaves `currentLine` to the caller. I therefore check the final line only for the read from pending characters.

`SettledPendingCharacterReadsTheSame` has an actual flaw in its logic. The mode comes from `c.name[0] == 'r'`, so the label of a case decides what it tests. Renaming `"raw backslash stays"` to `"backslash taken raw stays"` would switch it to normal mode, where `"a\\\nb"` joins and the second character is `'b'`. Any new case whose name happens to start with an r would silently be read raw. An explicit `raw` field in the case removes that dependency and leaves the name as a label.

The loop at the end of that test compares the settled copy with the unsettled reader, which again proves agreement and not correctness. With a trace per case, both readers are checked against the same written values. For the raw case that is `{'\\', 2, 1}, {'\n', 3, 2}, {'b', 4, 2}`: the given-back backslash stays alone and the newline after it is handed out. For the joined case it is the single entry `{'b', 4, 2}`. Since both traces must equal `c.trace`, every comparison the loop made is still implied.

The `"end stays"` case needs a thought of its own. The given-back character is `END_OF_SOURCE`, so the loop body never runs and the expected trace is empty. To keep that case meaningful, I also compare position and line of the two readers once both have reached the end, and I keep the check that a further read of the settled reader still returns `END_OF_SOURCE`.

None of this asks the reader for anything new. The expected values follow from the rules it already documents: CR LF is one newline, a lone CR is data, and a backslash before a newline joins lines outside raw mode. What changes is that a regression in position or line tracking is reported at the character where it starts, with readable values, instead of surfacing later in whatever code relies on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,37 +20,65 @@
   return chars;
 }
 
+// A character together with the reader's position and line right after it was taken.
+struct ReadChar {
+  int ch;
+  int32_t position;
+  int32_t line;
+
+  friend bool operator==(const ReadChar& a, const ReadChar& b) {
+    return a.ch == b.ch && a.position == b.position && a.line == b.line;
+  }
+
+  // Lets a failed comparison show the three values instead of the bytes of the struct.
+  friend void PrintTo(const ReadChar& read, std::ostream* out) {
+    *out << "{" << read.ch << ", " << read.position << ", " << read.line << "}";
+  }
+};
+
+// Like readToEnd, but keeps the position and line after each character as well.
+std::vector<ReadChar> traceToEnd(SourceReader& reader, bool raw) {
+  std::vector<ReadChar> trace;
+  for (int ch = reader.getSourceChar(raw); ch != END_OF_SOURCE; ch = reader.getSourceChar(raw)) {
+    trace.push_back({ch, reader.sourcePosition(), reader.currentLine()});
+  }
+  return trace;
+}
+
 struct CharCase {
   const char* name;
   std::string bytes;
   bool raw;
-  std::vector<int> chars;
-  int32_t lastLine;
+  std::vector<ReadChar> trace;
+  int32_t lastLine;  // the line once the end has been reached
 };
 
 TEST(SourceReaderTest, CharactersAndLineCount) {
   const std::vector<CharCase> cases = {
-      {"crlf is one newline", "A\r\nB", false, {'A', '\n', 'B'}, 2},
-      {"lone cr is data", "A\rB", false, {'A', '\r', 'B'}, 1},
-      {"backslash crlf joins", "A\\\r\nB", false, {'A', 'B'}, 2},
-      {"backslash lf joins", "A\\\nB", false, {'A', 'B'}, 2},
-      {"consecutive joins", "A\\\n\\\r\nB", false, {'A', 'B'}, 3},
-      {"backslash before data", "A\\B", false, {'A', '\\', 'B'}, 1},
-      {"second backslash does not join", "\\\\\n", false, {'\\', '\\', '\n'}, 2},
-      {"backslash cr x", "\\\rX", false, {'\\', '\r', 'X'}, 1},
-      {"raw backslash lf", "\\\n", true, {'\\', '\n'}, 2},
-      {"raw backslash crlf", "\\\r\n", true, {'\\', '\n'}, 2},
-      {"backslash at end", "A\\", false, {'A', '\\'}, 1},
-      {"backslash cr at end", "\\\r", false, {'\\', '\r'}, 1},
-      {"0xff is data", std::string{'A', '\xff', 'B'}, false, {'A', 0xFF, 'B'}, 1},
-      {"nul is data", "A\0B"s, false, {'A', 0, 'B'}, 1},
+      {"crlf is one newline", "A\r\nB", false, {{'A', 1, 1}, {'\n', 3, 2}, {'B', 4, 2}}, 2},
+      {"mixed newlines", "\r\n\n\r\n", false, {{'\n', 2, 2}, {'\n', 3, 3}, {'\n', 5, 4}}, 4},
+      {"lone cr is data", "A\rB", false, {{'A', 1, 1}, {'\r', 2, 1}, {'B', 3, 1}}, 1},
+      {"backslash crlf joins", "A\\\r\nB", false, {{'A', 1, 1}, {'B', 5, 2}}, 2},
+      {"backslash lf joins", "A\\\nB", false, {{'A', 1, 1}, {'B', 4, 2}}, 2},
+      {"consecutive joins", "A\\\n\\\r\nB", false, {{'A', 1, 1}, {'B', 7, 3}}, 3},
+      {"backslash before data", "A\\B", false, {{'A', 1, 1}, {'\\', 2, 1}, {'B', 3, 1}}, 1},
+      {"second backslash does not join", "\\\\\n", false,
+       {{'\\', 1, 1}, {'\\', 2, 1}, {'\n', 3, 2}}, 2},
+      {"backslash cr x", "\\\rX", false, {{'\\', 1, 1}, {'\r', 2, 1}, {'X', 3, 1}}, 1},
+      {"raw backslash lf", "\\\n", true, {{'\\', 1, 1}, {'\n', 2, 2}}, 2},
+      {"raw backslash crlf", "\\\r\n", true, {{'\\', 1, 1}, {'\n', 3, 2}}, 2},
+      {"backslash at end", "A\\", false, {{'A', 1, 1}, {'\\', 2, 1}}, 1},
+      {"backslash cr at end", "\\\r", false, {{'\\', 1, 1}, {'\r', 2, 1}}, 1},
+      {"0xff is data", std::string{'A', '\xff', 'B'}, false,
+       {{'A', 1, 1}, {0xFF, 2, 1}, {'B', 3, 1}}, 1},
+      {"nul is data", "A\0B"s, false, {{'A', 1, 1}, {0, 2, 1}, {'B', 3, 1}}, 1},
       {"empty", "", false, {}, 1},
   };
   for (const CharCase& c : cases) {
     SCOPED_TRACE(c.name);
     SourceReader reader;
     reader.attach(c.bytes);
-    EXPECT_EQ(readToEnd(reader, c.raw), c.chars);
+    EXPECT_EQ(traceToEnd(reader, c.raw), c.trace);
     EXPECT_EQ(reader.currentLine(), c.lastLine);
     EXPECT_EQ(reader.getSourceChar(c.raw), END_OF_SOURCE);
     EXPECT_EQ(reader.eofPosition(), static_cast<int32_t>(c.bytes.size()));
@@ -72,11 +101,17 @@
   reader.getSourceChar(false);
   EXPECT_EQ(reader.getSourceChar(false), '\n');
   EXPECT_EQ(reader.currentLine(), 2);
+  EXPECT_EQ(reader.sourcePosition(), 3);
   reader.ungetSourceChar('\n');
   EXPECT_EQ(reader.currentLine(), 1);
+  // The newline of a CR LF stands at its LF.
+  EXPECT_EQ(reader.sourcePosition(), 2);
   EXPECT_EQ(reader.getSourceChar(false), '\n');
   EXPECT_EQ(reader.currentLine(), 2);
+  EXPECT_EQ(reader.sourcePosition(), 3);
   EXPECT_EQ(reader.getSourceChar(false), 'B');
+  EXPECT_EQ(reader.currentLine(), 2);
+  EXPECT_EQ(reader.sourcePosition(), 4);
 }
 
 TEST(SourceReaderTest, GivenBackNulIsNotLost) {
@@ -132,11 +167,14 @@
     const char* name;
     std::string bytes;
     int32_t firstAt;
+    int32_t secondAt;
+    std::vector<int> chars;  // from the first given-back character to the end
+    int32_t lastLine;
   };
   const std::vector<Case> cases = {
-      {"slash then crlf", "{/\r\nx", 1},
-      {"slash then join", "{/\\\nx", 1},
-      {"join then x then crlf", "{\\\nx\r\n", 3},
+      {"slash then crlf", "{/\r\nx", 1, 3, {'/', '\n', 'x'}, 2},
+      {"slash then join", "{/\\\nx", 1, 4, {'/', 'x'}, 2},
+      {"join then x then crlf", "{\\\nx\r\n", 3, 5, {'x', '\n'}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,11 +184,17 @@
     const int first = reader.getSourceChar(false);
     const int second = reader.getSourceChar(false);
     reader.ungetSourceChar(second);
+    EXPECT_EQ(reader.sourcePosition(), c.secondAt);
     reader.ungetSourceChar(first);
     EXPECT_EQ(reader.sourcePosition(), c.firstAt);
-    const std::vector<int> fromPending = readToEnd(reader, false);
+    EXPECT_EQ(readToEnd(reader, false), c.chars);
+    EXPECT_EQ(reader.currentLine(), c.lastLine);
+    // Only the characters are compared after a seek: between two pending characters
+    // the position skips a join or CR that a fresh read still has ahead of it.
     reader.seekSource(c.firstAt);
-    EXPECT_EQ(readToEnd(reader, false), fromPending);
+    EXPECT_EQ(readToEnd(reader, false), c.chars);
+    reader.seekSource(c.secondAt);
+    EXPECT_EQ(readToEnd(reader, false), std::vector<int>(c.chars.begin() + 1, c.chars.end()));
   }
 }
 
@@ -205,32 +249,35 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool raw;   // the mode in which the characters before the give-back are taken
     int taken;  // characters taken before the last of them is given back
     bool settles;
+    std::vector<ReadChar> trace;  // from the given-back character on, outside raw mode
   };
   const std::vector<Case> cases = {
-      {"one-byte character", "ab{c", 3, true}, {"nul", "a\0b"s, 2, true},
-      {"newline of crlf", "a\r\nb", 2, true},  {"raw backslash stays", "a\\\nb", 2, false},
-      {"lone cr stays", "a\rb", 2, false},     {"joined character", "a\\\nb", 2, true},
-      {"end stays", "ab", 3, false},
+      {"one-byte character", "ab{c", false, 3, true, {{'{', 3, 1}, {'c', 4, 1}}},
+      {"nul", "a\0b"s, false, 2, true, {{0, 2, 1}, {'b', 3, 1}}},
+      {"newline of crlf", "a\r\nb", false, 2, true, {{'\n', 3, 2}, {'b', 4, 2}}},
+      {"raw backslash stays", "a\\\nb", true, 2, false, {{'\\', 2, 1}, {'\n', 3, 2}, {'b', 4, 2}}},
+      {"lone cr stays", "a\rb", false, 2, false, {{'\r', 2, 1}, {'b', 3, 1}}},
+      {"joined character", "a\\\nb", false, 2, true, {{'b', 4, 2}}},
+      {"end stays", "ab", false, 3, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SourceReader reader;
     reader.attach(c.bytes);
     int last = END_OF_SOURCE;
-    for (int i = 0; i < c.taken; ++i) last = reader.getSourceChar(c.name[0] == 'r');
+    for (int i = 0; i < c.taken; ++i) last = reader.getSourceChar(c.raw);
     reader.ungetSourceChar(last);
     SourceReader settled = reader;
     settled.settlePending();
     EXPECT_EQ(settled.savePending().count == 0, c.settles);
     EXPECT_EQ(settled.sourcePosition(), reader.sourcePosition());
-    for (int ch = reader.getSourceChar(false); ch != END_OF_SOURCE;
-         ch = reader.getSourceChar(false)) {
-      EXPECT_EQ(settled.getSourceChar(false), ch);
-      EXPECT_EQ(settled.sourcePosition(), reader.sourcePosition());
-      EXPECT_EQ(settled.currentLine(), reader.currentLine());
-    }
+    EXPECT_EQ(traceToEnd(reader, false), c.trace);
+    EXPECT_EQ(traceToEnd(settled, false), c.trace);
+    EXPECT_EQ(settled.sourcePosition(), reader.sourcePosition());
+    EXPECT_EQ(settled.currentLine(), reader.currentLine());
     EXPECT_EQ(settled.getSourceChar(false), END_OF_SOURCE);
   }
 }
